When a chunk check finds a bad chunk, it reports a broad reason and drops the details. The system error behind an unreadable or missing chunk is lost, and a fingerprint mismatch does not say which fingerprint the file has now. An inspection also says nothing when it cannot open the chunk folder and goes on without a lock. Setting PARTWISE_CHECK_LOG to a non-empty value should make inspections write these details to stderr, with closing totals, so that a permission problem can be told from a failing disk. Without it, output, verdicts and error texts must stay as they are.

CheckChunk reduces everything it learns about a chunk file to one ChunkReason and the file's size. It opens the file, measures it with fstat or fstatat, and compares a fingerprint. Both system calls leave an errno when they fail, but the code only looks at whether they succeeded. By the time the entry is returned, the number is gone and no caller can recover it.

The loss matters most for kMissing and kUnreadable. The flag there is false for any failed fstatat, so a lookup refused with EACCES and a file that really does not exist both become kMissing. An open of a regular file that fails while the stat succeeds becomes kUnreadable, whether the cause is permissions or an I/O error. These cases need different remedies: a chmod, another copy of the chunk, or a new disk.

The fingerprint comparison hides something too. FingerprintOpenFile returns an empty string when the file cannot be read, and its result is used only inside the condition. A read failure against a normal recorded fingerprint therefore appears as kFingerprintDiffers, exactly like altered content. I keep that verdict, because the front ends and recovery work from it, but I hold the computed value in a local so that the log can show which of the two happened.

The details cannot travel in ChunkEntry or ChunkSetSummary without changing a public header. The last error text is the other channel at hand, but it is meant for entry points that return -1. An inspection that finds bad chunks still returns 0, and leaving a text behind on success could surface later as the reason for some unrelated failure. An opt-in log on stderr avoids both problems. Nothing is written unless PARTWISE_CHECK_LOG is set to a non-empty value, so scripts that capture stderr see what they see today.

Take chunk 2 at /sets/report_spt/report_2.spt with its read permission removed, checked by an ordinary user. Under the present code the open fails with EACCES, fstatat succeeds, and the result is kUnreadable with verdict -1 and the file's size, but not the cause. Under the new code the entry is identical, and with the variable set, stderr gets a line starting "partwise: check: chunk 2 '/sets/report_spt/report_2.spt': ", then the usual reason text, then "; open: " and the system's message, typically "Permission denied".

Now take a chunk that was cut to 1000 bytes after the split. The present code computes its fingerprint, finds it different and throws the value away. The new code gives the same kFingerprintDiffers, and the line adds "1000 bytes", the recorded fingerprint and the one found. If the read itself had failed, the line would say "none, the file could not be read" in place of the second fingerprint.

The errno values have to be saved immediately. I copy it straight after OpenChunkAt, because the following fstatat can overwrite it, and again straight after the stat. The same applies to OpenFolder in the streaming InspectChunkSet. When that call fails, the inspection skips the lock and falls back to whole paths, which is worth a line because the set could then be changing during the check. A symbolic link in a chunk's place keeps its reason, kNotARegularFile, and the line also carries the ELOOP message from the refused open.

Names and recorded fingerprints come from the disk and may hold control bytes, so they go through QuoteName, which keeps each message on one line. The system messages come from std::system_category rather than strerror, whose buffer may be shared between threads. The password digest has no diagnostic value here and stays out of the log. Each line is assembled first and handed to fputs in one call, so that lines from different threads do not get mixed.

Both InspectChunkSet overloads end with a totals line: the header's chunk count, the good, damaged and missing counts, and a note when the descriptor is cut short. In the streaming overload the record loop can also end with -1. The totals then cover only the chunks checked so far, so the line adds that the check stopped, with the last error text. Good chunks get no line of their own, since a large set would bury the few that matter.

The variable is looked up once per process, because CheckChunk runs for every chunk and getenv is unsafe next to a concurrent setenv. A test therefore has to set it before the first inspection, most simply in a child process. It should pin down that a missing chunk yields a line with its index and a system message, that an altered chunk yields both fingerprints, and that nothing reaches stderr when the variable is unset or empty. The entries and counts should be compared with and without the log, since they must be equal.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "descriptor_stream.h"
 #include "fingerprint.h"
@@ -29,6 +34,51 @@
     return summary;
 }
 
+// Whether PARTWISE_CHECK_LOG asks for the details of a check on stderr: the
+// system errors and fingerprints that a ChunkReason leaves out. Looked up once.
+bool CheckLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PARTWISE_CHECK_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Written in one call, so that lines of several threads do not mix.
+void LogCheck(const std::string& text) {
+    const std::string line = "partwise: check: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SystemReason(int error) { return std::system_category().message(error); }
+
+// The line of a chunk that did not pass. The errors are 0 for calls that
+// succeeded; found is the fingerprint computed, "" when it could not be.
+void LogBadChunk(const ChunkEntry& entry, int openError, int statError, const std::string& found) {
+    if (!CheckLogOn()) return;
+    std::string text = "chunk " + std::to_string(entry.chunkIndex) + " " + QuoteName(entry.chunkPath) + ": " +
+                       ReasonText(entry.reason);
+    if (openError != 0) text += "; open: " + SystemReason(openError);
+    if (statError != 0) text += "; stat: " + SystemReason(statError);
+    if (entry.reason == ChunkReason::kFingerprintDiffers)
+        text += "; " + std::to_string(entry.chunkFileSize) + " bytes, recorded " +
+                QuoteName(entry.recordedFingerprint) + ", found " +
+                (found.empty() ? std::string("none, the file could not be read") : QuoteName(found));
+    LogCheck(text);
+}
+
+// The closing line of an inspection; stopped when a record could not be read.
+void LogTotals(const std::string& chunkFolder, const ChunkSetSummary& summary, bool stopped) {
+    if (!CheckLogOn()) return;
+    std::string text = "set " + QuoteName(chunkFolder) + ": " + std::to_string(summary.chunkCount) +
+                       " chunks in the header, " + std::to_string(summary.goodChunks) + " good, " +
+                       std::to_string(summary.damagedChunks) + " damaged, " + std::to_string(summary.missingChunks) +
+                       " missing";
+    if (summary.cutShort) text += "; descriptor cut short";
+    if (stopped) text += "; stopped: " + GetLastErrorText();
+    LogCheck(text);
+}
+
 // Checks the chunk file of one record and counts its verdict. The chunk is
 // opened by name in the chunk folder, open as folderFd (AT_FDCWD with a
 // whole path when the folder could not be opened).
@@ -43,18 +93,24 @@
     // One that cannot be opened is still measured when it is there.
     struct stat st {};
     const UniqueFd fd = OpenChunkAt(folderFd, name);
+    const int openError = fd.valid() ? 0 : errno;
     const bool there =
         fd.valid() ? ::fstat(fd.get(), &st) == 0 : ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int statError = there ? 0 : errno;
     const bool isFile = there && S_ISREG(st.st_mode);
     entry.chunkFileSize = isFile ? st.st_size : -1;
     entry.reason = !there        ? (fd.valid() ? ChunkReason::kUnreadable : ChunkReason::kMissing)
                    : !isFile     ? ChunkReason::kNotARegularFile
                    : !fd.valid() ? ChunkReason::kUnreadable
                                  : ChunkReason::kNone;
-    // An empty recorded fingerprint differs from every chunk's, as in the join.
-    if (entry.reason == ChunkReason::kNone && FingerprintOpenFile(fd.get(), st.st_size) != entry.recordedFingerprint)
-        entry.reason = ChunkReason::kFingerprintDiffers;
+    std::string found;
+    if (entry.reason == ChunkReason::kNone) {
+        found = FingerprintOpenFile(fd.get(), st.st_size);
+        // An empty recorded fingerprint differs from every chunk's, as in the join.
+        if (found != entry.recordedFingerprint) entry.reason = ChunkReason::kFingerprintDiffers;
+    }
     entry.verdict = entry.reason == ChunkReason::kNone ? 0 : -1;
+    if (entry.verdict != 0) LogBadChunk(entry, openError, statError, found);
     ++(entry.reason == ChunkReason::kMissing ? summary.missingChunks
        : entry.verdict == 0                  ? summary.goodChunks
                                              : summary.damagedChunks);
@@ -86,6 +142,10 @@
     Progress().bytesDone = 0;
     // Read under a shared lock: a split writing the set refuses, and is refused.
     const UniqueFd folder = OpenFolder(chunkFolder, true);
+    const int folderError = folder.valid() ? 0 : errno;
+    if (folderError != 0 && CheckLogOn())
+        LogCheck("folder " + QuoteName(chunkFolder) + " not opened, going on without a lock: " +
+                 SystemReason(folderError));
     if (folder.valid() && LockFolder(folder.get(), false, chunkFolder, "split") != 0) return -1;
     DescriptorFile descriptor;
     if (ReadDescriptorHeaderOnly(chunkFolder, descriptor) != 0) return -1;
@@ -99,6 +159,7 @@
         const ChunkEntry entry = CheckChunk(folderFd, chunkFolder, stem, record, summary);
         if (visit) visit(entry);
     }
+    LogTotals(chunkFolder, summary, r < 0);
     return r;
 }
 
@@ -117,6 +178,7 @@
     entries.reserve(entries.size() + records.size());
     for (const ChunkRecord* record : records)
         entries.push_back(CheckChunk(AT_FDCWD, chunkFolder, stem, *record, summary));
+    LogTotals(chunkFolder, summary, false);
     passwordDigest = summary.passwordDigest;
     sourceName = summary.sourceName;
     return 0;
